The RTF cases check the plain-text conversion that returns a string and the one that reuses a buffer, but not the form that writes into the caller's own memory. Each case should also confirm that this form gives the same text and stays inside the room it is promised.

For each case, `RtfAnswer` converts the input with `RtfToText(*rtf)`, checks that the text is no longer than the input, and then compares the form that takes a `std::string` buffer with it. The program declares a third form, which takes a `char*`, needs room for `rtf.size()` bytes and returns the number of bytes written. No check here calls that form directly. The other two are probably built on it, but even then an overrun could go unnoticed: `buffer` starts with 1000 bytes, so for a short input a stray write past the promised room still lands in valid memory, and the comparison looks only at the returned view.

I want the check to hold this form to its declared contract. A small helper can allocate `rtf.size()` bytes followed by 16 guard bytes of `#`, convert into the start of that memory, and then check the returned count and the guard. Allocating exactly `rtf.size()` bytes would be simpler, but an overrun would then show up only under a memory checker. Calling the helper from `RtfAnswer` means every RTF case that decodes gets the check, and the string that `RtfAnswer` returns stays the same, so the expected answers need no change.

Take the six input bytes `a\'e9b`, whose text is three bytes: `a`, the byte E9 and `b`. Today the two existing forms are compared and nothing looks at memory behind the sixth byte. With the helper, the memory is 22 bytes long, the count must be 3, and the bytes from index 6 to 21 must still be `#`. The plain input `ab` is the tighter case, because its text fills both promised bytes and the guard starts right after it.

The bytes between the end of the text and the end of the promised room are deliberately left unchecked, since the conversion may use all the room it asks for. An empty input also works, because the guard keeps the allocation non-empty. If the returned count were too large, `EXPECT_LE` would report it, and `substr` limits the length to what the string holds, so the helper itself does not read out of bounds.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The text from the form that writes into the caller's memory. It gets the room it asks for,
+// a byte for each byte of the input, and must leave the bytes behind that room alone.
+std::string TextInCallersRoom(const std::string& rtf) {
+    const std::string behind(16, '#');
+    std::string memory = std::string(rtf.size(), '#') + behind;
+    const std::size_t written = RtfToText(rtf, memory.data());
+    EXPECT_LE(written, rtf.size());
+    EXPECT_EQ(memory.substr(rtf.size()), behind) << "written past the room for " << Quoted(rtf);
+    return memory.substr(0, written);
+}
+
 std::string RtfAnswer(const std::string& line) {
     const std::optional<std::string> rtf = JsonStringBytes(line.substr(1, line.size() - 2));
     if (!rtf) {
@@ -48,6 +59,7 @@
     EXPECT_LE(text.size(), rtf->size());
     std::string buffer(1000, '#');  // what the reused buffer held before does not count
     EXPECT_EQ(RtfToText(*rtf, buffer), text);
+    EXPECT_EQ(TextInCallersRoom(*rtf), text);
     const RichText rich = ReadRtf(*rtf);
     const std::string written = WriteRtf(rich);
     EXPECT_EQ(ReadRtf(written), rich);
